When a read fails, the accessor's fallback 0 is taken for real data. In actionAnimOffset a null or too short record before n counts step entries it does not have, which shifts the animation number. A missing listed object yields kDirUp, and one without param 8 yields a horizontal span of 0. recordAnimOffset and countIfMatches accept params the object lacks. Absent entries should count as absent: no steps, no record, no match, not settled, direction -1, and the caller's fallback for the horizontal span. Failed reads must still be reported, and readable data must give today's results.

The array accessors never stop their caller. A null array, an index outside the array or a wrong element size is reported or raised as the pending exception, and the getter then yields 0. That is harmless where 0 means nothing, but in several functions here 0 is a meaningful value. A step entry counts as set when it is non-negative, side code 0 is up, record 0 is a valid record, and 0 is a possible matched value. In those places a failed read turns into a confident wrong answer.

actionAnimOffset shows it most clearly, because it disagrees with itself. For record n, a null reference returns the sum so far and adds nothing. For a null record before n, recordEntry goes through getInt, yields 0 for entries 11, 12 and 13, and each of them passes the >= 0 test. The same absence is worth 0 in one place and 12 in the other.

Take n = 1 and phase = 1, with record 0 null and record 1 an int[] of kind 0 whose entry 11 is 3. Today the loop adds 12 for record 0 and the tail adds 4 for record 1, so the result is 16. With absent entries treated as absent, record 0 adds nothing and the result is 4. The drawing code adds this offset to kActionAnimBase to choose an animation, so the difference of 12 selects the wrong one.

Null is not the only trigger. Suppose record 0 is an int[] of 12 entries, kind 0, with entry 11 set, and phase is 0. Entry 11 is genuine, while entries 12 and 13 lie past the end and read as 0. Today that gives 12, and it should give 4. A null check at the top of the loop would miss this case, so the distinction has to be made where an entry is read.

The simplest repair would be to have recordEntry answer -1 for an entry that is not there. That works for step entries, but not for param 8 of a listed object, which is a number of cells shifted into fixed-point units. There, a stored -1 and a missing entry would become the same thing, and today a stored -1 is shifted like any other value. I prefer a reader that returns whether the entry exists and hands the value back through a reference, so no value has to be reserved.

readEntry keeps the present choice of accessor: a short[] goes through getShort and everything else, null included, goes through getInt. It calls the accessor first and checks presence afterwards. That order matters, because the accessor makes the report or raises the exception, and a check placed in front of it would silence the failure. The presence test then repeats the accessors' own conditions: not null, index within length, and a 4-byte element size when the array is not a short[].

hasStepEntry sits on top of it and expresses the rule for steps once: the entry exists and is non-negative. Both the loop and the tail of actionAnimOffset use it, so a record before n and record n follow the same rule. I leave the early return for a null current record alone, and I keep the entry read ahead of the phase comparison, so an unreadable entry is still reported at phase 0. The kind test needs the entry to exist as well, though its result cannot differ, since 0 is neither 9 nor 10.

For the script-object list, directionOfListed maps a failed read of param 6 to kDirUp. The camera takes its direction from this function, so a missing object looks like a request for up. I return -1 instead. The function already passes unknown side codes through unchanged, so a stored side of -1 comes out as -1 today, and -1 is the usual mark for none among the object fields. It still has to be checked that the camera treats -1 as no direction, particularly if it tests directions as bits.

horizontalSpanOfListed has a different failure. A missing side already leads to the fallback, because 0 is neither 2 nor 3. But if side is 2 and the params array ends at index 7, param 8 reads as 0 and the span is 0. The camera passes its current limitX as the fallback, so with a limitX of 5000 the limit drops from 5000 to 0 today. With the new lines it stays 5000, because an unknown span is no reason to replace a known limit.

verticalSpanOfListed gives 0 for sides other than 0 and 1 and ignores its fallback parameter. I keep that contract, so a missing side or a missing param 8 gives 0 there, as now. The results of this function do not change; it only moves to the shared reader. Making it honour the fallback would be a separate decision about the camera's vertical limit, and callers may depend on the present 0.

recordAnimOffset remaps only objects with a non-negative record. An object whose params stop before PARAM_RECORD, index 27, reads 0 and is treated as having record 0, so v = 2 becomes 46. With the presence check, v = 2 stays 2, just as it does for an object whose record is -1. The failed read is still reported, since the read remains the first thing the condition evaluates.

countIfMatches has the flaw in two forms. With k = 30, v = 0 and an object of 13 params, rule 0 compares the fallback 0 with 0 and counts an object that has no param 30. Under the new lines it is not counted. In rule 1 the settled value can fail the other way: if the matched param is really 0 but the object has no LeverField::kSettledOn entry, the fallback equals v and blocks the count. An object without that entry has not settled on anything, so it should count.

For complete data nothing moves. Every readable entry goes through the same accessor and the same comparisons as before, including the documented example that gives 16 for a kind 9 record at phase 1. What can change is the number and place of reports: nulls found in records and in listed objects are now reported from one shared reader, and a vertical span with no side no longer goes on to read param 8. Null reports are made once per calling place, so two such failures may appear as one in the log.

Tests should pin the null record and the 12-entry record before n, each next to a complete record that shows unchanged results, with both short[] and int[] records. For the listed functions I would cover a null element, side 2 without param 8, and a stored param 8 of -1, which must still be shifted rather than replaced by the fallback. Two countIfMatches cases with v = 0, one per rule, and one recordAnimOffset call on an object with fewer than 28 params complete the set. The out-of-range cases should also check that the pending exception is raised and clear it afterwards.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Entry i of a record that is a short[] or an int[]; 0 (reported) for anything else.
-int32_t recordEntry(Object* record, int32_t i) {
+// Reads entry i of a record that is a short[] or an int[] into value. False when the record has no
+// such entry: value is then the accessor's 0, which must not be taken for a stored 0.
+bool readEntry(Object* record, int32_t i, int32_t& value) {
     auto* a = static_cast<JArray*>(record);
     // actionAnimOffset passes records of either element type, and the class id picks the reader.
-    // Anything that is not a short[], null included, goes through getInt.
-    if (!isNull(a) && a->m_classId == mrc::kClass_ShortArray) return JArray::getShort(a, i);
-    return JArray::getInt(a, i);
-}
-
-// Params of element i of the script-object list (null reported as Java would).
-int32_t listedParam(int32_t i, int32_t k) {
+    // Anything that is not a short[], null included, goes through getInt. The accessor is called
+    // before the entry is known to exist, because it is the accessor that reports a failed read.
+    const bool shorts = !isNull(a) && a->m_classId == mrc::kClass_ShortArray;
+    value = shorts ? JArray::getShort(a, i) : JArray::getInt(a, i);
+    if (isNull(a) || i < 0 || i >= a->length) return false;
+    return shorts || a->elementSize() == static_cast<int32_t>(sizeof(int32_t));
+}
+
+// A step entry is set when it is non-negative; one that the record does not have is not set.
+bool hasStepEntry(Object* record, int32_t i) {
+    int32_t step = 0;
+    return readEntry(record, i, step) && step >= 0;
+}
+
+// Reads param k of element i of the script-object list into value; false as for readEntry.
+bool readListedParam(int32_t i, int32_t k, int32_t& value) {
     CObject* o = objectAtOrRaise(Game::objects.s_scriptObjects, i);
-    // A null element is handed to getInt as a null array, so the result is whatever that report
-    // returns.
-    return isNull(o) ? JArray::getInt(nullptr, k) : o->param(k);
+    // A null element is handed on as a null array, so it is reported as Java would and has no
+    // params.
+    return readEntry(isNull(o) ? nullptr : o->m_params, k, value);
 }
 
 }  // namespace
@@ -148,8 +158,10 @@
 
 int32_t CObject::recordAnimOffset(int32_t v) {
     // Only objects with a non-negative record and v up to 36 are remapped. Value 14 shares 0's
-    // result of 44, and unlisted values such as 4, or a negative v, pass through.
-    if (param(PARAM_RECORD) < 0 || v > 36) return v;
+    // result of 44, and unlisted values such as 4, or a negative v, pass through. An object whose
+    // params end before the record has none, so its v passes through too.
+    int32_t record = 0;
+    if (!readEntry(m_params, PARAM_RECORD, record) || record < 0 || v > 36) return v;
     switch (v) {
         case 0:
         case 14: return 44;
@@ -271,10 +283,16 @@
     if (isNull(other)) return;
     const int32_t k = param(F::kMatchedParam), v = param(F::kMatchedValue);
     bool match = false;
+    int32_t value = 0, settled = 0;
     switch (param(F::kMatch)) {
-        case 0: match = other->param(k) == v; break;
-        // Of the members, only a lever keeps its settled value.
-        case 1: match = other->param(k) == v && other->param(LeverField::kSettledOn) != v; break;
+        // An object without param k does not match, even when the matched value is 0.
+        case 0: match = readEntry(other->m_params, k, value) && value == v; break;
+        // Of the members, only a lever keeps its settled value. An object whose params end before
+        // it has not settled on anything.
+        case 1:
+            match = readEntry(other->m_params, k, value) && value == v &&
+                    !(readEntry(other->m_params, LeverField::kSettledOn, settled) && settled == v);
+            break;
         default: break;
     }
     if (match) setParam(F::kCount, param(F::kCount) + 1);
@@ -285,29 +303,32 @@
     // non-negative step entry (11 to 13) of records before n. For record n, adds 4 for entry 11
     // from phase 1 and 4 for entry 12 from phase 2. Example: n = 1, record 0 of kind 0 with
     // entries 11 and 12 set, record 1 of kind 9 with entry 11 set, phase 1: 8 + 4 + 4 = 16.
+    // A null record adds nothing, and neither does an entry past the end of a short record.
     auto* records = static_cast<ObjectArray*>(JArray::getRef(Game::levelData.s_actionTable, param(PARAM_KIND)));
     if (isNull(records)) return 0;
     int32_t sum = 0;
     for (int32_t r = 0; r < records->length; ++r) {
         Object* record = records->elements()[r];
-        const int32_t kind = recordEntry(record, 4);
-        if (kind == 9 || kind == 10) sum += 4;
+        int32_t kind = 0;
+        if (readEntry(record, 4, kind) && (kind == 9 || kind == 10)) sum += 4;
         if (r < n) {
             for (int32_t e = 11; e <= 13; ++e)
-                if (recordEntry(record, e) >= 0) sum += 4;
+                if (hasStepEntry(record, e)) sum += 4;
         }
     }
     Object* current = JArray::getRef(records, n);
     if (isNull(current)) return sum;
-    if (recordEntry(current, 11) >= 0 && phase >= 1) sum += 4;
-    if (recordEntry(current, 12) >= 0 && phase >= 2) sum += 4;
+    if (hasStepEntry(current, 11) && phase >= 1) sum += 4;
+    if (hasStepEntry(current, 12) && phase >= 2) sum += 4;
     return sum;
 }
 
 // ---- the script-object list ----
 
 int32_t CObject::directionOfListed(int32_t i) {
-    const int32_t side = listedParam(i, 6);
+    int32_t side = 0;
+    // A missing object, or one without a side, has no direction: -1, not side 0's up.
+    if (!readListedParam(i, 6, side)) return -1;
     // Side codes 0 to 3 map to up, down, left and right; any other value is returned as it stands.
     switch (side) {
         case 0: return kDirUp;
@@ -319,16 +340,19 @@
 }
 
 int32_t CObject::horizontalSpanOfListed(int32_t i, int32_t fallback) {
-    const int32_t side = listedParam(i, 6);
+    int32_t side = 0, cells = 0;
     // Side 2 or 3 gives param 8 of the listed object, in cells, shifted into fixed-point units;
-    // other sides give the fallback.
-    return side == 2 || side == 3 ? listedParam(i, 8) << (kCellShift + kFixed) : fallback;
+    // other sides give the fallback, and so does an object that lacks its side or its param 8.
+    if (!readListedParam(i, 6, side) || (side != 2 && side != 3)) return fallback;
+    return readListedParam(i, 8, cells) ? cells << (kCellShift + kFixed) : fallback;
 }
 
 int32_t CObject::verticalSpanOfListed(int32_t i, int32_t /*fallback*/) {
-    const int32_t side = listedParam(i, 6);
-    // Unlike the horizontal span, a side other than 0 or 1 gives 0 here.
-    return side == 0 || side == 1 ? listedParam(i, 8) << (kCellShift + kFixed) : 0;
+    int32_t side = 0, cells = 0;
+    // Unlike the horizontal span, a side other than 0 or 1 gives 0 here, and so does a missing
+    // side or param 8.
+    if (!readListedParam(i, 6, side) || (side != 0 && side != 1)) return 0;
+    return readListedParam(i, 8, cells) ? cells << (kCellShift + kFixed) : 0;
 }
 
 int32_t CObject::findFreeEffectInstance() {
